The debug log leaves out things a run already knows and that matter when a fit looks wrong. A fit's line gives the largest deviation but not where on the surface it is, nor whether the fit was solved by QR or by normal equations. The list of patches does not tell that some were never fitted because the user stopped, nor how many coefficients each patch left open. The edits end without any overall result. Please have the log report these facts, keeping the present wording of each line in front of whatever is new.

The log exists so that someone can tell afterwards what a run did, and the data handed to it holds more than it writes. The line for a fit prints the free and weak columns, the largest deviation, the rms and the noise, and stops there. `SplineFit` also carries the parameters at which the largest deviation occurs and `normalCondition`, the estimated 1 / condition of the normal equations. Both help when a refinement stalls: the first shows which part of the surface is bad, the second shows how the system was solved.

The patches have a similar gap. Each line gives the rank and the control point error, but not `freeColumns`. More importantly, the result knows how many patches the input had, in `wanted`, and fewer are fitted when the user stops. The present loop simply prints whatever is in the list, so a log of three patches looks the same whether the input had three or eight. A closing line with both counts removes that ambiguity.

For the edits, the loop prints one line per step and marks the undone ones. The result also records the largest move of a control point and whether the model is as it was at the last mark, or at the beginning if there is no mark. Neither reaches the log, and a reader has to count the undone steps by hand. One summary line after the history covers this.

I want to keep the existing text intact, because people may already search the log for it. New facts about a fit or a patch therefore go at the end of the existing line, and overall counts get a line of their own. Putting the place directly behind the largest deviation would read slightly better, but it would split the sequence from the largest deviation to the rms. A second line per fit would also work, but a refinement is easier to compare with one line for each fit.

Two cases in the fit line need care. A `normalCondition` of 0 does not mean a hopeless condition; it is the documented value for a fit made by QR. Printing the raw 0 would mislead, so the log names the method and gives the number only for normal equations. Likewise, when the largest deviation is 0, its parameters mark no meaningful point, so the place is left out. Small helpers next to the other local functions keep both rules out of the long string expression.

Take a second fit whose line ends today with "largest 0.02, rms 0.005, noise 0.006", with the largest deviation at u 0.25 and v 0.5 and a `normalCondition` of 0. The new line continues with ", largest at u 0.25, v 0.5, by QR". If the condition estimate were 0.001 instead, the ending would be ", by normal equations, 1 / condition 0.001". For a stopped run with three of eight patches, the list in the log today just ends after the third patch; now it adds "fitted 3 of 8 patches, stopped by the user".

The edits need no check for a missing log, since `line` returns by itself in that case, and the summary goes through `line` too. I print the summary even for an empty history: a script may contain nothing that changes the model, and "steps 0, undone 0" says so plainly. The wording about the mark has to mention the beginning as well, because the flag covers both cases. The largest move goes through `rounded`, as the other measurements do.

A test should pin down that the old part of a fit line is still there in front of the new part, that a zero `normalCondition` yields "by QR", and that a zero largest deviation yields no place. For patches it should compare a complete result, which carries no remark about stopping, with one where `wanted` exceeds the size of the list. For edits, a history of two steps with one undone should end in a line that starts with "steps 2, undone 1". The signatures stay as they are, so the calls in the main program need no change.

@@ -35,6 +35,18 @@
     std::FILE* const file = std::fopen(name.c_str(), "we");
     if (!file) throw Failure("--debug: " + fit::quoted(name) + " cannot be written");
     return file;
+}
+
+// Where the largest deviation is; nothing when there is none, since its place means nothing then.
+std::string largestPlace(const Deviation& deviation) {
+    if (!(deviation.largest > 0)) return "";
+    return ", largest at u " + rounded(deviation.u, 4) + ", v " + rounded(deviation.v, 4);
+}
+
+// How the least squares were solved. A normalCondition of 0 stands for QR, not for a bad condition.
+std::string solvedBy(const SplineFit& fit) {
+    if (!(fit.normalCondition > 0)) return ", by QR";
+    return ", by normal equations, 1 / condition " + rounded(fit.normalCondition, 2);
 }
 
 }  // namespace
@@ -80,7 +92,12 @@
     // Sorted with PatchResult::worseFirst, so the worst patch is listed first.
     for (const PatchResult* patch : patches.patches.sorted(PatchResult::worseFirst))
         line("patch " + std::to_string(patch->number) + ": rank " + std::to_string(patch->rank) +
-             ", control points off by " + rounded(patch->controlError, 3));
+             ", control points off by " + rounded(patch->controlError, 3) + ", free " +
+             std::to_string(patch->freeColumns));
+    // Fewer than wanted are in the list when the user has stopped the run.
+    const std::size_t fitted = patches.patches.size();
+    line("fitted " + std::to_string(fitted) + " of " + std::to_string(patches.wanted) +
+         " patches" + (fitted < patches.wanted ? ", stopped by the user" : ""));
 }
 
 void DebugLog::step(int number, const SplineFit& fit) const {
@@ -89,14 +106,22 @@
          std::to_string(fit.surface.v().spans()) + " spans, rank " + std::to_string(fit.rank) +
          ", free " + std::to_string(fit.freeColumns) + ", weak " + std::to_string(fit.weakColumns) +
          ", largest " + rounded(fit.deviation.largest, 4) + ", rms " +
-         rounded(fit.deviation.rms, 4) + ", noise " + rounded(fit.noise, 4));
+         rounded(fit.deviation.rms, 4) + ", noise " + rounded(fit.noise, 4) +
+         largestPlace(fit.deviation) + solvedBy(fit));
 }
 
 void DebugLog::edits(const EditResult& edits) const {
     // There is no check of the name here: line itself returns when there is no log.
-    for (const EditStep& step : edits.history)
+    std::size_t undone = 0;
+    for (const EditStep& step : edits.history) {
         line("line " + std::to_string(step.line) + ": " + step.name +
              (step.done ? "" : ", undone"));
+        if (!step.done) ++undone;
+    }
+    // Without a mark in the script, atMark compares with the beginning.
+    line("steps " + std::to_string(edits.history.size()) + ", undone " + std::to_string(undone) +
+         ", largest move of a control point " + rounded(edits.largestMove, 4) + ", model " +
+         (edits.atMark ? "as at" : "differs from") + " the last mark or the beginning");
 }
 
 }  // namespace kelvo::fit
